The tests for member axes and FRAME rows bury what each case is about under repeated input. The worked axis cases are bare runs of seven numbers, the normality test spells out six array indices twice and the same dot product three times, and the release and rigid-link rows repeat an identical NSEG=1 and ANG=0. Make these cases state just what sets them apart, so that a reader can see which member, release or section is under test. The imported texts, expected values, messages and tolerances must stay as they are.

The weakness here is one of reading, not of correctness. In WorkedCases, `localAxis2(6000, 0, 0, 0, 0, 0, 90)` is a member that runs back along X at angle 90, but a reader has to count positions to find where the first end stops, where the second begins, and that the last number is an angle. Seven such calls stand under each other, and two pairs of them differ only in that last number.

The property test has the same trouble in another form. Its members are rows of a `double` array with six columns, so both calls to `localAxis2` pass `e[0]` to `e[5]` one by one. The body then writes out three sums of products by hand: the vector with itself, with the member's direction, and with the upright vector. Each sum is a dot product, and a wrong letter in one of them would be hard to spot.

The FRAME rows repeat text instead of numbers. In the release test, all four rows join joints 1 and 2, use section N, and have one segment at angle 0. What matters is the tail of the row: `IREL=R3  JREL=R3` in row 1 against `JREL=R3  IREL=R3` in row 2. The six rows of the rigid-link test also share `NSEG=1  ANG=0`, and there the joints, the section and the release are what count.

For the axis tests I introduce a small `Member` struct with the six end coordinates, and `axis2Of`, which passes them to `localAxis2` with an angle. WorkedCases can then name its members `alongX`, `backAlongX`, `alongY`, `up` and `down`, and each check reads as a member, an angle and the expected vector. Apart from `alongY`, the names match the words that the comment above the test already uses.

I considered a table of cases with a loop over it for WorkedCases. A loop would make all seven checks share one source line, so each case would need a table row to carry its member, angle and expected vector. Separate calls with named members avoid that bookkeeping. `expectAxis` stays as it is, because checking the components one at a time is useful when one of them is off.

For the sums I add `dot`, which takes two `Axis2` values. The member's direction becomes an `Axis2` called `along`, built from the coordinate differences. The type is meant for a unit vector and `along` is not one, but it is just three doubles, and a second vector type in a test would add more than it clarifies. The plan-projection check afterwards takes `along.x` and `along.y` in place of `dx` and `dy`.

The second member of the property test shows that the arithmetic does not move. It runs from (100, 200, 300) to (-2000, 700, -900). Today `dx`, `dy` and `dz` are -2100, 500 and -1200, and `along` holds the same three numbers. `dot` multiplies and adds in the order x, y, z, as the present sums do, so the tolerances of 1e-12 and 1e-9 judge the same quantities.

For the tables I add `frameRow`, which takes the label, the joints, the section and an optional release text, and always writes one segment at angle 0. I keep the joints as text, such as "1,2", because that is how the file format writes them. The releases are text for a stronger reason: the release test depends on the order of the keys, and two separate parameters for IREL and JREL would hide that order or fix it.

Row 1 of the release test is a good check on the spacing. Today it is the literal `  1  J=1,2  SEC=N  NSEG=1  ANG=0  IREL=R3  JREL=R3`. `frameRow(1, "1,2", "N", "IREL=R3  JREL=R3")` gives the same characters, since the function puts two spaces before the release text. Row 4 has no release, and `frameRow(4, "1,2", "N")` ends at `ANG=0` without trailing blanks, because the separator is written only when there is something to separate.

The section rows get the same treatment through `sectionRow`, with the `T=` value defaulting to 1,1. The default pair NCOL and RLINK becomes `kFrameSections`, which `withFrames` uses as its default argument. The rigid-link test repeats that pair today just to put a third section, X, after it. It can now say `kFrameSections + sectionRow("X")`, which shows that X is the addition. The release test needs two sections named N, and the second one passes "2,2", so the two stay distinguishable.

In the malformed-line test, five of the six cases wrap a single row in `importFailure(withFrames({...}))`. A helper called `frameFailure` takes the row and returns the message. I let it return the text instead of checking it, so that each `EXPECT_EQ` stays in the test body and a failure points at the case itself. The sixth case has no joints, so it keeps its own call to `table` and only builds its row with `frameRow`.

Two of those malformed rows should not go through `frameRow`. One leaves NSEG out and the other gives it as `two`, and these are exactly the defects under test. They remain as literal text, where the odd part is in plain sight. I also leave the expected messages written out in full. Composing them from the program's own message functions would make the test agree with whatever wording the program happens to use.

Lifetimes need a moment's thought, because `withFrames` takes a list of `std::string_view` while `frameRow` returns `std::string`. The temporary strings live until the end of the full expression that contains the call, and `withFrames` copies the text into its result before then. The same holds for a concatenated section text passed as the second argument. Storing such a list in a variable first would leave dangling views, so the rows are built directly in the call.

No new test is called for, since the behaviour under test does not change. What has to hold is that the generated texts match the present ones to the character, including line breaks, because the expected messages name line 16 for the FRAME row. `sectionRow` ends each row with a newline, as the present section texts do, so the two default sections still take two lines and the FRAME row keeps its line number.

@@ -22,6 +22,19 @@
 // only.
 constexpr double kTolerance = 1e-12;
 
+// A member by the coordinates of its two ends, I and then J.
+struct Member {
+    double xI, yI, zI, xJ, yJ, zJ;
+};
+
+Axis2 axis2Of(const Member& m, double angle) {
+    return localAxis2(m.xI, m.yI, m.zI, m.xJ, m.yJ, m.zJ, angle);
+}
+
+double dot(const Axis2& a, const Axis2& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Checks each component on its own, so a failure names the component that is off.
 void expectAxis(const Axis2& axis, double x, double y, double z) {
     EXPECT_NEAR(axis.x, x, kTolerance);
@@ -36,10 +49,33 @@
                                    "  4  X=0  Y=5000  Z=0", "  5  X=6000  Y=0  Z=3000",
                                    "  6  X=6000  Y=0  Z=3500", "  7  X=6000  Y=0  Z=3000.04"});
 
+// One row of the FRAME SECTION block, with its line end; size is the value of T.
+std::string sectionRow(std::string_view name, std::string_view size = "1,1") {
+    return "  NAME=" + std::string(name) + "  MAT=C  SH=R  T=" + std::string(size) + "\n";
+}
+
+// The sections a model gets unless it names its own: an ordinary one and the rigid link.
+const std::string kFrameSections = sectionRow("NCOL") + sectionRow("RLINK");
+
 std::string withFrames(std::initializer_list<std::string_view> frames,
-                       std::string_view sections = "  NAME=NCOL  MAT=C  SH=R  T=1,1\n"
-                                                   "  NAME=RLINK  MAT=C  SH=R  T=1,1\n") {
+                       std::string_view sections = kFrameSections) {
     return kJoints + "FRAME SECTION\n" + std::string(sections) + "\n" + table("FRAME", frames);
+}
+
+// The FRAME row of a member with one segment at angle 0. The releases end the row as they are
+// written, because the order of their keys matters.
+std::string frameRow(int label, std::string_view joints, std::string_view section,
+                     std::string_view releases = "") {
+    std::string row = "  " + std::to_string(label) + "  J=" + std::string(joints) +
+                      "  SEC=" + std::string(section) + "  NSEG=1  ANG=0";
+    if (!releases.empty())
+        row += "  " + std::string(releases);
+    return row;
+}
+
+// The failure message of a model whose only frame is this row, which is line 16 of the text.
+std::string frameFailure(std::string_view row) {
+    return importFailure(withFrames({row}));
 }
 
 } // namespace
@@ -49,38 +85,44 @@
 // member has no upward normal, so axis 2 falls to +X when the member runs up and to -X when it
 // runs down.
 TEST(LocalAxis, WorkedCases) {
-    expectAxis(localAxis2(0, 0, 0, 6000, 0, 0, 0), 0, 0, 1);
-    expectAxis(localAxis2(0, 0, 0, 6000, 0, 0, 90), 0, -1, 0);
-    expectAxis(localAxis2(0, 0, 0, 0, 0, 3000, 0), 1, 0, 0);
-    expectAxis(localAxis2(0, 0, 3000, 0, 0, 0, 0), -1, 0, 0);
-    expectAxis(localAxis2(0, 0, 0, 0, 5000, 0, 0), 0, 0, 1);
-    expectAxis(localAxis2(6000, 0, 0, 0, 0, 0, 0), 0, 0, 1);
-    expectAxis(localAxis2(6000, 0, 0, 0, 0, 0, 90), 0, 1, 0);
+    const Member alongX{0, 0, 0, 6000, 0, 0};
+    const Member backAlongX{6000, 0, 0, 0, 0, 0};
+    const Member alongY{0, 0, 0, 0, 5000, 0};
+    const Member up{0, 0, 0, 0, 0, 3000};
+    const Member down{0, 0, 3000, 0, 0, 0};
+
+    expectAxis(axis2Of(alongX, 0), 0, 0, 1);
+    expectAxis(axis2Of(alongX, 90), 0, -1, 0);
+    expectAxis(axis2Of(up, 0), 1, 0, 0);
+    expectAxis(axis2Of(down, 0), -1, 0, 0);
+    expectAxis(axis2Of(alongY, 0), 0, 0, 1);
+    expectAxis(axis2Of(backAlongX, 0), 0, 0, 1);
+    expectAxis(axis2Of(backAlongX, 90), 0, 1, 0);
 }
 
 // Three members in general directions, the last of them horizontal, each tried at angles beyond 90
 // and below zero. The result must have unit length and be normal to the member.
 TEST(LocalAxis, IsAUnitVectorNormalToTheMemberTurnedByTheAngle) {
-    const double ends[][6] = {
+    const Member members[] = {
         {0, 0, 0, 3000, 4000, 5000}, {100, 200, 300, -2000, 700, -900}, {0, 0, 0, -1, -1, 0}};
-    for (const auto& e : ends) {
-        const double dx = e[3] - e[0], dy = e[4] - e[1], dz = e[5] - e[2];
-        const Axis2 upright = localAxis2(e[0], e[1], e[2], e[3], e[4], e[5], 0);
+    for (const Member& m : members) {
+        // The member's direction at its full length, not a unit vector.
+        const Axis2 along{m.xJ - m.xI, m.yJ - m.yI, m.zJ - m.zI};
+        const Axis2 upright = axis2Of(m, 0);
         for (double angle : {0.0, 30.0, 90.0, 200.0, -45.0}) {
-            const Axis2 a = localAxis2(e[0], e[1], e[2], e[3], e[4], e[5], angle);
-            EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0, 1e-12);
-            EXPECT_NEAR(a.x * dx + a.y * dy + a.z * dz, 0.0, 1e-9);
-            // The angle turns the vector about the member by exactly that angle.
-            const double cosine = a.x * upright.x + a.y * upright.y + a.z * upright.z;
-            // Cosine is even, so this checks the size of the turn and not its sense.
-            EXPECT_NEAR(cosine, std::cos(angle * std::numbers::pi / 180.0), 1e-12) << angle;
+            const Axis2 a = axis2Of(m, angle);
+            EXPECT_NEAR(dot(a, a), 1.0, 1e-12);
+            EXPECT_NEAR(dot(a, along), 0.0, 1e-9);
+            // The angle turns the vector about the member by exactly that angle. Cosine is even,
+            // so this checks the size of the turn and not its sense.
+            EXPECT_NEAR(dot(a, upright), std::cos(angle * std::numbers::pi / 180.0), 1e-12) << angle;
         }
         // At angle 0 the vector points upward within the member's vertical plane.
         EXPECT_GT(upright.z, 0.0);
         // The vertical component of the cross product, x dy - y dx, vanishes only when the
         // vector's plan projection is parallel to the member's. That is, the vector lies in the
         // member's vertical plane.
-        EXPECT_NEAR(upright.x * dy - upright.y * dx, 0.0, 1e-9);
+        EXPECT_NEAR(upright.x * along.y - upright.y * along.x, 0.0, 1e-9);
     }
 }
 
@@ -124,10 +166,11 @@
 // gives 0. Two sections are named N, and frame 1 resolves to the second.
 TEST(FrameTable, RightmostReleaseWinsAndSameNamedSectionsResolveToTheLast) {
     const auto store = importText(
-        withFrames({"  1  J=1,2  SEC=N  NSEG=1  ANG=0  IREL=R3  JREL=R3",
-                    "  2  J=1,2  SEC=N  NSEG=1  ANG=0  JREL=R3  IREL=R3",
-                    "  3  J=1,2  SEC=N  NSEG=1  ANG=0  JREL=R2,R3", "  4  J=1,2  SEC=N  NSEG=1  ANG=0"},
-                   "  NAME=N  MAT=C  SH=R  T=1,1\n  NAME=N  MAT=C  SH=R  T=2,2\n"));
+        withFrames({frameRow(1, "1,2", "N", "IREL=R3  JREL=R3"),
+                    frameRow(2, "1,2", "N", "JREL=R3  IREL=R3"),
+                    frameRow(3, "1,2", "N", "JREL=R2,R3"),
+                    frameRow(4, "1,2", "N")},
+                   sectionRow("N") + sectionRow("N", "2,2")));
     EXPECT_EQ(store.frames[1].release, 2);
     EXPECT_EQ(store.frames[2].release, 1);
     EXPECT_EQ(store.frames[3].release, 2);
@@ -139,17 +182,17 @@
 // zero-length member. Joints 8 and 0 fall outside 1..7. A text with no JOINT table reports that
 // the model has no joints.
 TEST(FrameTable, MalformedLinesStopTheImport) {
-    EXPECT_EQ(importFailure(withFrames({"  1  J=1,2  SEC=NCOL  ANG=0"})),
+    EXPECT_EQ(frameFailure("  1  J=1,2  SEC=NCOL  ANG=0"),
               "'' is not a valid floating point value (table FRAME, line 16)");
-    EXPECT_EQ(importFailure(withFrames({"  1  J=1,2  SEC=NCOL  NSEG=two  ANG=0"})),
+    EXPECT_EQ(frameFailure("  1  J=1,2  SEC=NCOL  NSEG=two  ANG=0"),
               "'two' is not a valid integer value (table FRAME, line 16)");
-    EXPECT_EQ(importFailure(withFrames({"  1  J=5,7  SEC=NCOL  NSEG=1  ANG=0"})),
+    EXPECT_EQ(frameFailure(frameRow(1, "5,7", "NCOL")),
               "Invalid floating point operation (table FRAME, line 16)");
-    EXPECT_EQ(importFailure(withFrames({"  1  J=1,8  SEC=NCOL  NSEG=1  ANG=0"})),
+    EXPECT_EQ(frameFailure(frameRow(1, "1,8", "NCOL")),
               "Table \"FRAME\", line 16: joint 8 does not exist (the model has joints 1..7)");
-    EXPECT_EQ(importFailure(withFrames({"  1  J=0,1  SEC=NCOL  NSEG=1  ANG=0"})),
+    EXPECT_EQ(frameFailure(frameRow(1, "0,1", "NCOL")),
               "Table \"FRAME\", line 16: joint 0 does not exist (the model has joints 1..7)");
-    EXPECT_EQ(importFailure(table("x\nFRAME", {"  1  J=1,2  SEC=S  NSEG=1  ANG=0"})),
+    EXPECT_EQ(importFailure(table("x\nFRAME", {frameRow(1, "1,2", "S")})),
               "Table \"FRAME\", line 3: joint 1 does not exist (the model has no joints)");
 }
 
@@ -159,11 +202,13 @@
 // Joint 3 is tied by frames 5 and 6 in turn and keeps 1 from frame 6.
 TEST(RigidLinks, ReleasedLinkTiesTheOtherEndJoint) {
     const auto store = importText(withFrames(
-        {"  1  J=5,6  SEC=RLINK  NSEG=1  ANG=0  JREL=R2", "  2  J=1,2  SEC=RLINK  NSEG=1  ANG=0  IREL=R3",
-         "  3  J=1,3  SEC=RLINK  NSEG=1  ANG=0", "  4  J=4,1  SEC=NCOL  NSEG=1  ANG=0  JREL=R3",
-         "  5  J=3,4  SEC=RLINK  NSEG=1  ANG=0  JREL=R3", "  6  J=3,1  SEC=RLINK  NSEG=1  ANG=0  JREL=R3"},
-        "  NAME=NCOL  MAT=C  SH=R  T=1,1\n  NAME=RLINK  MAT=C  SH=R  T=1,1\n"
-        "  NAME=X  MAT=C  SH=R  T=1,1\n"));
+        {frameRow(1, "5,6", "RLINK", "JREL=R2"),
+         frameRow(2, "1,2", "RLINK", "IREL=R3"),
+         frameRow(3, "1,3", "RLINK"),
+         frameRow(4, "4,1", "NCOL", "JREL=R3"),
+         frameRow(5, "3,4", "RLINK", "JREL=R3"),
+         frameRow(6, "3,1", "RLINK", "JREL=R3")},
+        kFrameSections + sectionRow("X")));
     EXPECT_EQ(store.nodes[5].tiedTo, 6);
     EXPECT_EQ(store.nodes[6].tiedTo, 0);
     EXPECT_EQ(store.nodes[2].tiedTo, 1);
